The first-hour tests judge the sheet by its screenshots, but they trust that each screenshot is there. A picture that was not written, or that cannot be read, can pass the online check as if it showed a value, and even count as a changed value. A picture left by an earlier run can stand in for one missing now. A VISUAL block cut off at the picture's border is measured beyond that border. Such pictures should fail the tests with a message that fits, and a test should cover these cases.

The picture checks rest on a few small helpers in the fixture. `shot` builds a file name under `shots`, `load` turns the file names into `QImage` objects, `visualLine` finds the text line of the VISUAL, and `textEnd` returns the rightmost dark point in it. None of them considers that a picture may be absent or smaller than expected. `load` simply appends whatever `QImage` makes of the file, and for a missing or unreadable file that is a null image.

In the step test a null image is at least caught, because it has no step marks, although the message then speaks of 0 step marks instead of a missing file. The online test is worse. It accepts pictures without a step mark, since a picture may fall between two steps. It then calls `textEnd` on every picture, and `textEnd` reads pixels without checking that they lie inside the image. Qt leaves the result of `pixel` undefined for such a position. In the implementation I know, it is the constant 12345, whose `qGray` is 32, so the point counts as dark.

Take an offset of 0, so that the line is 56 points wide from x = 283 and ends at x = 338. For a null image the present `textEnd` probably returns 338, the best value possible, and the check against `valueEnd - 1` passes. `distinctViews` also counts the empty copy of a null image as one more view, so a single missing picture beside seven identical ones gives the 2 views the test asks for. Once the part is intersected with `picture.rect()`, the same call reads no pixel and returns 283, the left edge, which is what the helper's comment promises when there is no dark point.

Clipping alone would still give a misleading message, so the main check belongs in `load`. I let it return an `AssertionResult` that names the first file without a picture, and hand the images back through a parameter. Both callers can then use `ASSERT_TRUE` and stop before they measure anything. An `ADD_FAILURE` inside `load` would be a smaller change, but the callers would carry on with null images and bury the useful message under others. The offline picture goes through the same check, because `valueEnd` is taken from it.

Checking that a file loads is not enough while an old file can be there. `SetUp` creates the `shots` directory but does not clear it in the lines that I touch, and the file names are the same on every run, so a picture from yesterday would load without complaint. `shot` is called once for each picture while the script is being put together, before the program starts, so it is the right place to remove the file of that name. Emptying the whole directory would be riskier, since other tests of this fixture keep their pictures there and may run at the same time.

`visualLine` has the same trouble at the border. If the VISUAL's column lies to the right of the picture, the pixels it reads are probably all dark, and the first row examined passes for the top edge of the box. If the box begins close to the bottom, the returned rectangle hangs below the picture. I build the candidate line first and return an empty `QRect` as soon as it does not fit in the picture. The columns tested for the edge lie within that line's width, so this one condition covers the pixel reads as well.

The callers already treat an empty rectangle as a missing VISUAL block, except for the offline picture, where the empty result goes straight into `textEnd` and ends in the message that the sheet shows no value. I check that rectangle on its own, so that the two failures can be told apart.

The new test needs no run of the program. It draws a white 400 by 300 picture with a dark edge at y = 100, expects the line at y = 121, and expects no line when the picture is cut to a height of 130 or a width of 300. It also pins down that a saved picture loads, that asking for its name again removes it and makes the load fail, and that a null image has no text end beyond the left edge. For pictures that are complete, the measured values stay the same.

@@ -51,20 +51,29 @@
     fs::copy_file(from, p, fs::copy_options::overwrite_existing);
     return p;
   }
+  // The file of a picture to be taken. One that an earlier run left there is
+  // removed: it must not stand in for a picture this run does not write.
   std::string shot(const std::string& name, int n) const {
-    return (shots / (name + std::to_string(n) + ".png")).string();
-  }
-  static std::vector<QImage> load(const std::vector<std::string>& files) {
-    std::vector<QImage> out;
-    for (const std::string& f : files) out.emplace_back(QString::fromStdString(f));
-    return out;
+    const fs::path file = shots / (name + std::to_string(n) + ".png");
+    fs::remove(file);
+    return file.string();
+  }
+  // Reads the pictures; fails at the first file that holds none.
+  static ::testing::AssertionResult load(const std::vector<std::string>& files, std::vector<QImage>& out) {
+    out.clear();
+    for (const std::string& f : files) {
+      out.emplace_back(QString::fromStdString(f));
+      if (out.back().isNull()) return ::testing::AssertionFailure() << "no picture in " << f;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The right end of the text in a part of a picture: its rightmost dark
   // point (the part's left edge when there is none).
   static int textEnd(const QImage& picture, const QRect& part) {
     int end = part.left();
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      for (int x = part.left(); x <= part.right(); ++x)
+    const QRect inside = part.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
         if (qGray(picture.pixel(x, y)) < 80) end = std::max(end, x);
     return end;
   }
@@ -72,13 +81,16 @@
   static int offsetOf(const QPoint& mark) { return mark.x() - kColumnX - kMarkX; }
   // The VISUAL's second line (where "VAR1" or "VAR1 = 3" stands) in a
   // picture whose sheet begins offsetX points to the right: below the top
-  // edge of its box, the one long dark line across its column.
+  // edge of its box, the one long dark line across its column. Empty when
+  // there is no such box or the picture's border cuts the line off.
   static QRect visualLine(const QImage& picture, int offsetX) {
     const int left = kVisualX + offsetX;
     for (int y = picture.height() / 10; y < picture.height(); ++y) {
+      const QRect line(left + 3, y + 21, kBlockWidth - 4, 18);
+      if (!picture.rect().contains(line)) return QRect();
       bool edge = true;
       for (int x = left + 5; x < left + kBlockWidth - 5 && edge; ++x) edge = qGray(picture.pixel(x, y)) < 80;
-      if (edge) return QRect(left + 3, y + 21, kBlockWidth - 4, 18);
+      if (edge) return line;
     }
     return QRect();
   }
@@ -95,7 +107,8 @@
       script += kDisplayDrawn + "shot " + scriptWord(files.back()) + "\n";
     }
     ASSERT_EQ(run(script + "box 7\nclose\n", 90000), 0) << boxes() << output();
-    const std::vector<QImage> pictures = load(files);
+    std::vector<QImage> pictures;
+    ASSERT_TRUE(load(files, pictures)) << boxes();
     // One step mark in every picture, always in the column; it moves.
     std::vector<QPoint> at;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
@@ -139,8 +152,10 @@
     EXPECT_EQ(modes[0], "state Target>Online Mode e c") << log;
     EXPECT_EQ(modes[1], "state Target>Online Mode d") << log;
 
-    const QImage before(QString::fromStdString(offline));
-    const std::vector<QImage> pictures = load(files);
+    std::vector<QImage> simulated, pictures;
+    ASSERT_TRUE(load({offline}, simulated)) << log;
+    ASSERT_TRUE(load(files, pictures)) << log;
+    const QImage& before = simulated[0];
     // The sheet's offset from a step mark of the PLC's flow (a picture may
     // fall between two steps and show none).
     int offset = 0;
@@ -155,7 +170,9 @@
     ASSERT_FALSE(line.isEmpty()) << "no VISUAL block in the picture";
     // Every picture shows a value after "VAR1", as long a text as the
     // simulation sheet's "VAR1 = 0" before Start, and the values move.
-    const int valueEnd = textEnd(before, visualLine(before, offset));
+    const QRect lineBefore = visualLine(before, offset);
+    ASSERT_FALSE(lineBefore.isEmpty()) << "no VISUAL block in the simulation sheet's picture";
+    const int valueEnd = textEnd(before, lineBefore);
     ASSERT_GT(valueEnd, line.left() + 20) << "the simulation sheet shows no value";
     for (std::size_t n = 0; n < pictures.size(); ++n)
       EXPECT_GE(textEnd(pictures[n], line), valueEnd - 1) << "picture " << n << " shows no value";
@@ -259,6 +276,25 @@
   EXPECT_NE(log.substr(pasted).find("field Duration (s) = 4.00"), std::string::npos) << log;
 }
 
+// The checks of the pictures themselves: a picture that is missing, or whose
+// border cuts the VISUAL off, shows no value.
+TEST_F(FirstHour, AMissingOrCutOffPictureShowsNoValue) {
+  QImage sheet(400, 300, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  for (int x = kVisualX; x < kVisualX + kBlockWidth; ++x) sheet.setPixel(x, 100, qRgb(0, 0, 0));
+  const std::string file = shot("missing", 0);
+  ASSERT_TRUE(sheet.save(QString::fromStdString(file)));
+  std::vector<QImage> pictures;
+  EXPECT_TRUE(load({file}, pictures));
+  EXPECT_FALSE(load({shot("missing", 0)}, pictures)) << "the earlier picture is still there";
+
+  const QRect line = visualLine(sheet, 0);
+  EXPECT_TRUE(line == QRect(kVisualX + 3, 121, kBlockWidth - 4, 18));
+  EXPECT_TRUE(visualLine(sheet.copy(0, 0, 400, 130), 0).isEmpty()) << "cut off below";
+  EXPECT_TRUE(visualLine(sheet.copy(0, 0, 300, 300), 0).isEmpty()) << "cut off at the right";
+  EXPECT_EQ(textEnd(QImage(), line), line.left());
+}
+
 TEST_F(FirstHour, TheSampleStepsWithChangingValues) {
   const fs::path project = copyOf(ZERLO_SAMPLE_PROJECT, "SAMPLE.MDL");
   stepsChangeTheShownValues(openByFileSelector(project), "sample_step");
